The executable test can translate an address that lies in a section's memory but has no bytes in talvrin.exe into an offset in unrelated data. Such addresses should count as not found, and an import name without stored bytes should fail the test clearly, so that the failure points at the real cause.

FileOffset accepts an rva when it falls within VirtualSize of a section, then carries its distance over to PointerToRawData. VirtualSize describes the section in memory, however, while the file stores only SizeOfRawData bytes of it. Where the memory size is larger, the loader fills the rest with zeros, and an rva in that tail has no file offset. The present code returns one anyway, and it points past the section's stored bytes.

Take a section mapped at 0x2000 with a VirtualSize of 0x1000, stored at 0x600 with a SizeOfRawData of 0x200. For rva 0x2010, both the present and the new code give 0x610. For rva 0x2300, the present code gives 0x900, although the section's bytes end at 0x800, so the caller reads whatever follows there. The new code gives 0, because the distance 0x300 is not below 0x200.

I keep the VirtualSize test for deciding which section holds the address, and compare the distance with SizeOfRawData afterwards. Replacing VirtualSize with SizeOfRawData would be shorter, but the stored size is normally rounded up to the file alignment, so padding beyond the section's memory size would then count as part of it. Zero already means that no section holds the address, so it can also stand for an address without stored bytes, and the comment has to mention both cases.

The import loop needs its own check, because it adds the result for entry->Name to image.data() without looking at it. With offset 0, the name would begin with the "MZ" of the DOS header and land in imports as if it were a DLL, which hides the cause. An ASSERT_NE on the offset stops there and prints the address instead. Import names in a normally linked program are stored in the file, so the current talvrin.exe should pass as before. The boundary worth pinning down is a distance equal to SizeOfRawData, which must give 0, while one byte less must still give an offset.

@@ -23,10 +23,16 @@
     // A section is mapped at VirtualAddress but stored at PointerToRawData, so the distance into
     // it is carried from one to the other: with a section mapped at 0x2000 and stored at 0x600,
     // rva 0x2010 gives 0x610.
-    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
-        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-            return rva - section->VirtualAddress + section->PointerToRawData;
-    // Zero means that no section holds the address; the DOS header lies at that offset.
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva < section->VirtualAddress || rva >= section->VirtualAddress + section->Misc.VirtualSize)
+            continue;
+        // A section can be larger in memory than in the file; the loader fills the rest with
+        // zeros, and an address there has no offset.
+        const DWORD distance = rva - section->VirtualAddress;
+        return distance < section->SizeOfRawData ? distance + section->PointerToRawData : 0;
+    }
+    // Zero means that no section holds the address, or that the file stores no byte for it; the
+    // DOS header lies at that offset.
     return 0;
 }
 
@@ -81,7 +87,10 @@
     // virtual address and needs its own trip through FileOffset.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset); entry->Name != 0;
          ++entry) {
-        std::string name = image.data() + FileOffset(headers, entry->Name);
+        const size_t nameOffset = FileOffset(headers, entry->Name);
+        // With offset 0 the "MZ" of the DOS header would pass for the name of a DLL.
+        ASSERT_NE(nameOffset, 0u) << "no bytes in the file for the import name at address " << entry->Name;
+        std::string name = image.data() + nameOffset;
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
         imports.push_back(name);
     }
